The memo serves as a running log, but appending a line moves the view to the end and drops whatever the user has selected. Nobody can read or copy earlier lines while a conversion is still writing.

When the user has scrolled up, an appended line should leave the vertical position and the selection where they are. When the end is in view, the memo should keep following new lines, and a non-empty selection should still survive. A view that shows the end should also keep showing it when the control gets smaller. The text itself must not change.

The append handler puts an empty selection at the end of the text with `EM_SETSEL` and then inserts the new text there with `EM_REPLACESEL`. That is the correct way to add text to an edit control, but it treats the user's selection and caret as scratch space. The selection that existed before the message is overwritten, and `EM_REPLACESEL` brings the caret into view, so the control scrolls to the bottom. Nothing in the handler records either of them beforehand.

Take a memo with 101 lines, counting the empty one after the final line end, and room for 20 lines. The user has scrolled so that line 30 is the first shown, and has selected characters 2000 to 2050. One appended line makes 102 lines. Today the view jumps so that line 82 is about the first shown, and the selection becomes an empty one at the end. With the new code, line 30 is first again and characters 2000 to 2050 are selected again.

Always restoring the view would be wrong, because most of the time the user wants to watch the newest line. The deciding question is whether the end is in view before the text goes in. I compute the number of lines below the view as the line count, minus the first visible line, minus the page size of the vertical scroll bar. In the example that is 101 - 30 - 20 = 51, so the view is held. With line 81 first it is 101 - 81 - 20 = 0, so the memo follows. No separate flag is needed: scrolling back to the bottom is what resumes following.

I take only the page size from the scroll bar and get the position from `EM_GETFIRSTVISIBLELINE`, because the scroll bar's own position may lag while the user drags the thumb. If the page size is missing or zero, the edit has probably not set its scroll bar up yet, and I count nothing as out of view. The first append to a fresh control then follows, as it does today.

The selection is a separate matter from the scroll position. Someone may be selecting text on the last page while lines keep arriving, so a non-empty selection is put back even when the memo follows the end. Text is only ever inserted after the existing characters, so the saved start and end still mark the same text. If the end is in view and nothing is selected, I leave the caret at the new end, which is where the handler puts it now.

Scrolling to the end and back would flicker on each line, so while the view is held I turn redrawing off with `WM_SETREDRAW` and repaint once afterwards. The repaint includes the frame, because the scroll bar's range has grown. Turning redraw back on also makes a hidden window visible, so I do this only when `IsWindowVisible` says that the control is shown. With redraw off the edit may not scroll at all, and in that case the difference in first lines is zero and no scroll message goes out.

Basing the decision on what is in view has one side effect to deal with. If the control shrinks while it shows the end, the last lines fall out of view, and the next append would mistake that for the user having scrolled up. So `WM_SIZE` asks the question before the edit processes its new size, and scrolls down afterwards if the end was in view. With line 81 first and the page shrinking from 20 lines to 12, 101 - 81 - 12 gives 8 lines to scroll, and line 89 becomes the first.

I put the saving and restoring into a small scope object in the unnamed namespace, used inside the existing handler. The alternative is to save the state in `Append` before it sends its message, but `Append` may run on another thread, and the user could scroll or click between the separate messages. Inside the handler everything happens on the control's thread within one message, which is the same reason the two insertion steps are there. The public interface stays as it is.

The horizontal offset is not restored. The memo has no horizontal scroll bar, and the edit has no message that reports this offset directly, so I limit the change to the vertical position.

The existing expectations on `Text()` should hold, since the inserted text and its place do not change. New tests should scroll a long memo up, append, and compare `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` before and after. Others should check that a view at the end follows, that a selection there survives, and that shrinking the control keeps following. I would run these with the window shown, because an edit may handle scrolling differently while it is hidden.

@@ -13,6 +13,58 @@
 // lParam: the text to add at the end, line end included.
 constexpr UINT kAppendTextMessage = WM_APP + 1;
 constexpr UINT_PTR kSubclassId = 1;
+
+LRESULT FirstShownLine(HWND window) noexcept {
+    return ::SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// How many lines lie below the shown ones: 0 while the end of the text is in view.
+LRESULT LinesBelowView(HWND window) noexcept {
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_PAGE;
+    // Without a page size the scroll bar is not set up yet, and nothing counts as out of view.
+    if (!::GetScrollInfo(window, SB_VERT, &scroll) || scroll.nPage == 0) return 0;
+    const LRESULT lines = ::SendMessageA(window, EM_GETLINECOUNT, 0, 0);
+    const LRESULT below = lines - FirstShownLine(window) - static_cast<LRESULT>(scroll.nPage);
+    return below > 0 ? below : 0;
+}
+
+void ScrollBy(HWND window, LRESULT lines) noexcept {
+    if (lines != 0) ::SendMessageA(window, EM_LINESCROLL, 0, lines);
+}
+
+// Keeps the user's place for one scope, while text is added at the end: the selection, and either
+// the first shown line or, if the end was in view, the end.
+class HeldView {
+public:
+    explicit HeldView(HWND window) noexcept
+        : window_(window), atEnd_(LinesBelowView(window) == 0), firstLine_(FirstShownLine(window)) {
+        ::SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+        // Only for a shown window: turning redraw on again would make a hidden one visible.
+        frozen_ = !atEnd_ && ::IsWindowVisible(window_);
+        if (frozen_) ::SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldView() {
+        // At the end with nothing selected, the insertion point moves on with the text.
+        if (!atEnd_ || start_ != end_) ::SendMessageA(window_, EM_SETSEL, start_, static_cast<LPARAM>(end_));
+        ScrollBy(window_, atEnd_ ? LinesBelowView(window_) : firstLine_ - FirstShownLine(window_));
+        if (frozen_) {
+            ::SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+            ::RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    HWND window_;
+    bool atEnd_;
+    LRESULT firstLine_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    bool frozen_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +108,8 @@
         // Both steps on the control's thread, so a click in between cannot move the insertion point.
         // Sent afresh rather than passed on: the common controls' edit takes its texts as UTF-16,
         // and only a sent message gets the 8-bit text converted.
+        // Both steps disturb the selection and the view, which are put back on leaving this block.
+        const HeldView view(window);
         const LRESULT end = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
         ::SendMessageA(window, EM_SETSEL, end, end);
         ::SendMessageA(window, EM_REPLACESEL, FALSE, lParam);
@@ -70,6 +124,14 @@
             return 0;
         }
         break;
+    case WM_SIZE: {
+        // Asked before the edit takes its new size: a view at the end stays there when it shrinks,
+        // or the next line would find it scrolled up.
+        const bool atEnd = LinesBelowView(window) == 0;
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        if (atEnd) ScrollBy(window, LinesBelowView(window));
+        return result;
+    }
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(window, SubclassProc, kSubclassId);
         memo->window_ = nullptr;
